When one of the act openings fails, the run leaves too little to explain it. If the launch itself fails, the test still goes on to wait for the renderer. If the renderer never reports OpenGL, the game's unexpected log errors are not listed, although they probably hold the cause. The act's screenshot folder can also still hold pictures from an earlier run.

A failed launch should end the test at once. After a successful launch, log errors should be reported however the test ends, and a failure should leave the final screen and the game's log in a folder holding that run's files only.

The test body launches the game, asserts that the log names the OpenGL renderer, runs the script, and then loops over `unexpectedErrors` to turn each unexpected log line into a failure. That order works for a passing run. For a failing run it is weak, because each earlier step can end the body or leave it in a bad state before the log is read.

The first problem is the launch. `launch` is a void fixture method that checks its work with `ASSERT_` macros, and a fatal assertion only returns from the function it stands in. The test body calls `launch` as a plain statement, so after a failed launch it carries on to `waitForLog` with a limit of `RealGame::kStartMs`, which is 60000 ms. The real cause is then followed by a second failure about a renderer line that had little chance of appearing.

The second problem is the renderer check. It is an `ASSERT_TRUE`, so when it fails the loop over `unexpectedErrors` is not reached. Take the act with level 34 and setting 4, and suppose the game logs an error while it sets up OpenGL and does not print the renderer line. Today the result says only that the line did not come. An `ERR: ` line after start-up that could explain it stays unread in the game's folder. With the check in `TearDown`, the same run reports the missing renderer line and also each unexpected error line.

The third problem is what stays on disk. The act with level 12 and setting 2 uses the folder name `act2`, and the fixture creates that folder if needed but does not empty it. If the script stops halfway, pictures from an earlier run can lie beside the new ones, and someone looking at them may judge the wrong run. Emptying the folder right after the launch and before the script starts means that what it holds afterwards comes from this run. The script takes its screenshots during `script.run`, so nothing of the current run is lost.

I put the error report and the saving of evidence into a `TearDown` override in `ActOpeningDisplayTest`, not at the end of the body. GoogleTest calls `TearDown` after a fatal assertion in the body as well, so one place serves the renderer failure, the script failure and the passing run. Repeating the loop before each assertion would also work, but the next assertion somebody adds would miss it. Changing the shared fixture would reach other display tests with their own lists of allowed errors, which is more than this problem needs.

The order inside `TearDown` matters. The log errors are reported first, because an unexpected error is a failure in its own right and should also cause the screen and the log to be kept. Then `HasFailure()` decides whether to save them. The base `TearDown` comes last, because it ends the game and resets `game_`, and after that there is no screen to read. The list of allowed errors keeps its single entry, `ERR: Could not create archive for: `, so the check is as strict as before.

Some runs have nothing to save. If `script.load` fails, `launch` has not been called and `game_` is still null. If the game does not start, the fixture's `launch` returns before it sets `shots_`, and its own failure message says what was seen. An empty `shots_` therefore covers both cases, and the override goes straight to the base `TearDown`. The folder of an earlier run is left as it was in those cases, since this run has not opened it.

For the evidence I use what `RealGame` already offers: `saveScreen` writes a PNG and `logLines` returns the log as UTF-8 lines. The files are named `failed_screen.png` and `failed_log.txt`, which should not collide with the script's own screenshot names, though that is worth a look in the script. Saving can fail too, so the closing message names the folder and says for each of the two whether it is there. It goes out through `ADD_FAILURE`, which cannot turn a good run bad because it is reached only after a failure.

A passing run still has to satisfy the same conditions: the script loads, the renderer is OpenGL, the steps succeed and the log holds no unexpected error. The visible difference is that old files disappear from the act's folder. To confirm the failing paths by hand, it is enough to misspell the expected renderer text for a moment and check that the act's folder then holds the two evidence files.

@@ -1,8 +1,11 @@
 // The first level of each act in the real game: its club shows the act's own picture, and a
 // client carried onto a pad dances there. One script serves the four acts, played through the
-// OpenGL driver (the other real-game runs draw through Direct3D).
+// OpenGL driver (the other real-game runs draw through Direct3D). A run that fails once the game
+// is up leaves its last screen and the game's log beside the script's screenshots.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 
@@ -35,7 +38,42 @@
 };
 
 class ActOpeningDisplayTest : public yvo::testing::RealGameAtLevelTest,
-                              public ::testing::WithParamInterface<Act> {};
+                              public ::testing::WithParamInterface<Act> {
+ protected:
+  // Runs however the test's body ended, while the game is still on its screen.
+  void TearDown() override {
+    // No folder: the game was not launched, or its launch failed and said why.
+    if (!shots_.empty()) {
+      reportErrors();
+      if (HasFailure()) keepEvidence();
+    }
+    RealGameAtLevelTest::TearDown();
+  }
+
+  // Empties the act's folder, so that what it holds afterwards is this run's.
+  void emptyShots() {
+    std::filesystem::remove_all(shots_);
+    std::filesystem::create_directories(shots_);
+  }
+
+ private:
+  void reportErrors() {
+    for (const std::string& line :
+         yvo::testing::unexpectedErrors(*game_, {"ERR: Could not create archive for: "})) {
+      ADD_FAILURE() << line;
+    }
+  }
+
+  // Writes the screen and the log of a failed run into the act's folder.
+  void keepEvidence() {
+    const bool screenSaved = game_->saveScreen(shots_ + "/failed_screen.png");
+    std::ofstream log(shots_ + "/failed_log.txt");
+    for (const std::string& line : game_->logLines()) log << line << '\n';
+    ADD_FAILURE() << "kept in " << shots_ << ": "
+                  << (screenSaved ? "failed_screen.png" : "no screen") << ", "
+                  << (log.flush() ? "failed_log.txt" : "no log");
+  }
+};
 
 TEST_P(ActOpeningDisplayTest, ShowsTheActsClubAndADancer) {
   const Act& act = GetParam();
@@ -51,19 +89,17 @@
   ASSERT_TRUE(
       script.load(std::string(YVO_TEST_DATA_DIR) + "/e2e/act_opening.e2e", *layout_, values, error))
       << error;
-  launch(
+  const std::string parameters =
       "<bool Name=\"WindowsCursor\" Value=\"true\"/>"
       "<int Name=\"LevelIndex\" Value=\"" +
-          std::to_string(act.level) +
-          "\"/>"
-          "<bool Name=\"ShowTutorialOn\" Value=\"false\"/>",
-      "act" + std::to_string(act.setting), "<int Name=\"VideoDriver\" Value=\"3\"/>");
+      std::to_string(act.level) +
+      "\"/>"
+      "<bool Name=\"ShowTutorialOn\" Value=\"false\"/>";
+  ASSERT_NO_FATAL_FAILURE(launch(parameters, "act" + std::to_string(act.setting),
+                                 "<int Name=\"VideoDriver\" Value=\"3\"/>"));
+  emptyShots();
   ASSERT_TRUE(game_->waitForLog("INF: Using renderer: OpenGL", RealGame::kStartMs));
   EXPECT_TRUE(script.run(*game_, shots_, error)) << error;
-  for (const std::string& line :
-       yvo::testing::unexpectedErrors(*game_, {"ERR: Could not create archive for: "})) {
-    ADD_FAILURE() << line;
-  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Acts, ActOpeningDisplayTest, ::testing::ValuesIn(kActs),
